The deferred picture tests do not cover a picture whose first use is a read-only lock. Check that such a lock makes the picture and yields its texels, and that a damaged one yields no pixels and reports the pictures lost, so that a break in that path is noticed.

A denser picture waits without a texture until something uses it. MCanvas says that the noted picture is made when it is first drawn, tested or locked, and MTexture::Lock promises null without a texture. The test that begins where I want to add coverage brings its picture to life with Draw, and the damaged case ends on what BeginFrame answers after a failed draw. Lock is a separate entry point that returns a pointer into a CPU copy, so it could stop making the picture while the draw path still works.

I give the lock its own two tests rather than adding another branch to an existing one. A lock has a pointer, a pitch and an Unlock to deal with, and a separate test name tells at once which first use broke. I pass kLockReadOnly because reading is the simplest lock: Unlock then sends nothing to the device. Locking for writing also changes whether the pixels are kept, which is a different question.

For a sound picture opened with density 2 and scale 1.6, the lock must return a pointer, clear IsDeferred and leave a device object. In row 8, the texel at column 2 must be transparent and the one at column 29 opaque. I find them through the returned pitch and the size of StoreFormat, and I judge them with TexelIsTransparent. If I assumed four bytes a texel, the test would depend on the display's colour depth, since a 16-bit display gets 16-bit textures. Checking a texel on each side also catches a lock that returns a cleared buffer, which a null check alone would accept.

For the damaged picture, the same call must return null, and HasLostPictures must change from false to true. I check the flag before the lock as well, so that the lock is shown to be what sets it and not the opening of the picture. I do not repeat the BeginFrame check, because the damaged draw case already pins that answer down. Only tests change, and the program's behaviour stays as it is.

@@ -74,6 +74,20 @@
     }
 }
 
+TEST_F(DeferredPicture, IsMadeAtItsFirstLockAndGivesItsTexels) {
+    MTexture texture(Open(false), 2, 1.6);
+    ASSERT_EQ(texture.IsDeferred(), 1);
+    int pitch = 0;
+    const auto* texels = static_cast<const std::uint8_t*>(texture.Lock(nullptr, &pitch, kLockReadOnly));
+    ASSERT_NE(texels, nullptr);
+    EXPECT_EQ(texture.IsDeferred(), 0);
+    EXPECT_NE(texture.DeviceObject(), nullptr);
+    const int size = BitsPerPixel(texture.StoreFormat()) / 8;  // bytes a texel
+    EXPECT_EQ(TexelIsTransparent(texture.StoreFormat(), texels + 8 * pitch + 2 * size), 1);
+    EXPECT_EQ(TexelIsTransparent(texture.StoreFormat(), texels + 8 * pitch + 29 * size), 0);
+    texture.Unlock();
+}
+
 TEST_F(DeferredPicture, OneNoFrameUsedSinceGoesBackToWaitingAndComesBackTheSame) {
     MTexture texture(Open(false), 2, 1.6);
     const RECT at{100, 100, 0, 0};
@@ -101,4 +115,13 @@
     EXPECT_EQ(device->BeginFrame(), kResultDeviceLost) << "no frame draws on";
 }
 
+TEST_F(DeferredPicture, OneThatCannotBeReadAtItsFirstLockGivesNoneAndLosesThePictures) {
+    MTexture texture(Open(true), 2, 1.6);
+    ASSERT_EQ(texture.IsDeferred(), 1);
+    EXPECT_FALSE(device->HasLostPictures());
+    int pitch = 0;
+    EXPECT_EQ(texture.Lock(nullptr, &pitch, kLockReadOnly), nullptr);
+    EXPECT_TRUE(device->HasLostPictures());
+}
+
 }  // namespace
